The stock list's minimum filter is tested only with an empty expected result, so a filter that never lists anything would pass. Add checks in which it must list cards: a passive card with low stock, and active cards at or below their own minimum. Cards above the minimum, at zero or negative must stay out, and the listed count and quantity total must match.

The table of search cases has one row for the minimum filter. It sets k.minimum on otherwise default criteria and expects an empty list. The comment above the table gives the reason: no active card has a quantity from 1 to 3, and PAS, which has 1, is passive. The row therefore proves that the filter leaves cards out, but not that it ever lets one in. A condition that is always false, or one that compares with the wrong column and matches nothing, would satisfy it just as well.

The cheapest positive case is already in the data. With k.aktif false, k.pasif true and k.minimum true, PAS has a quantity of 1 against a minimum of 3, so the result must be PAS. That fits the table as one more row. The comment above then has to say that the filter finds only PAS, because "finds none" would no longer describe the whole table.

The boundaries need quantities that the fixture lacks. I don't want to change the fixture itself, because its quantities probably feed the sums expected in other tests. A separate test can post its own movements instead. V2 goes to 3, exactly its minimum, and V3 goes to 1. V1 with 4 is the nearest quantity above the minimum, ABC1 has 5, XABC is negative and the remaining active cards are at 0. The filter must return V2 and V3. A strict comparison would lose V2, and a missing lower bound would bring in XABC and the cards at 0. Today's row cannot reveal the strict comparison, since no active card has a quantity of exactly 3.

With a minimum of 3 on every card, a filter using a fixed 3 would still pass. So the test then raises the minimum of ABC1 to 5 and sets the minimum of V3 to 0. ABC1 now equals its own minimum and must appear, while V3 has 1 against 0 and must disappear, which leaves ABC1 and V2. The level rule in StokListesi agrees with this reading, because it describes a row at or below its minimum as "Minimum". I also check toplamlar() after both searches, since the totals come from an aggregate over the same conditions and not from the rows read. The count is 2 both times, and the quantity is 3 + 1 = 4 first and 5 + 3 = 8 afterwards.

I compare the lists directly without sorting them, because these plain codes have an obvious code order. I leave out fractional quantities between 0 and 1: the level colouring treats those as out of stock, and whether the filter does the same still has to be checked. The filter combined with a chosen warehouse is also a separate question, so the new checks cover the list over all warehouses. The program itself needs no change for any of this.

@@ -156,7 +156,7 @@
         V expected;
     };
     // Some results need the fixture's numbers. No active card has a quantity from 1 to 3, so the
-    // minimum filter finds none; PAS has 1 but is passive. With "vida, Somun", V1 and V2 match a
+    // minimum filter finds only PAS, which has 1 and is passive. With "vida, Somun", V1 and V2 match a
     // piece exactly and V3 begins with the whole text, while "O'Neil vida" does neither. The case
     // with neither box ticked also sets a name, which narrows the result to PAS.
     const Case cases[] = {
@@ -192,6 +192,9 @@
          {"PAS"}},
         {"in stock and negative, not zero", [](auto& k) { k.mevcut = k.eksi = true; }, {"ABC1", "V1", "XABC"}},
         {"minimum: above 0 and at most the minimum", [](auto& k) { k.minimum = true; }, {}},
+        {"minimum among the passive items",
+         [](auto& k) { k.aktif = false, k.pasif = true, k.minimum = true; },
+         {"PAS"}},
         {"warehouse 1: items without its row are left out", [](auto& k) { k.depo = 1; }, {"V1"}},
         {"warehouse 0 in stock", [](auto& k) { k.depo = 0, k.mevcut = true; }, {"ABC1"}},
         {"currency", [](auto& k) { k.ad = QStringLiteral("ı"), k.paraBirimi = 0; }, {"IŞK2", "ışk1"}},
@@ -205,6 +208,29 @@
     // tells which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(sirali(ara(c.set)), sirali(c.expected)) << c.what;
+}
+
+TEST_F(StockListTest, TheMinimumFilterListsCardsAtOrBelowTheirOwnMinimum)
+{
+    using V = std::vector<std::string>;
+    const auto minimum = [](StokListeKriteri& k) { k.minimum = true; };
+    // Every card has the minimum 3. V2 comes to exactly 3 and V3 to 1. V1 with 4 and ABC1 with 5
+    // are above it, XABC is negative and the other active cards are at 0, so all of these stay out.
+    move(QStringLiteral("V2"), 1, "3");
+    move(QStringLiteral("V3"), 1, "1");
+    EXPECT_EQ(ara(minimum), (V{"V2", "V3"}));
+    auto t = m_liste->toplamlar();
+    EXPECT_EQ(t.kayitSayisi, 2);
+    EXPECT_EQ(t.miktar, Decimal(4)); // 3 + 1
+
+    // Each card is held to its own minimum: ABC1 now stands at its minimum, and V3 is above its
+    // minimum of 0.
+    exec(QStringLiteral("UPDATE STOK SET MINMIKTAR = 5 WHERE STOKKODU = 'ABC1'"));
+    exec(QStringLiteral("UPDATE STOK SET MINMIKTAR = 0 WHERE STOKKODU = 'V3'"));
+    EXPECT_EQ(ara(minimum), (V{"ABC1", "V2"}));
+    t = m_liste->toplamlar();
+    EXPECT_EQ(t.kayitSayisi, 2);
+    EXPECT_EQ(t.miktar, Decimal(8)); // 5 + 3
 }
 
 TEST_F(StockListTest, ATitleSortsAscendingThenDescendingAndUnitsSortByCode)
